With transparency on, ViewImage draws from a see-through copy that follows the bitmap only where changes are reported. If code paints on the bitmap and forgets to report it, the old pixels stay on screen and nothing points to the mistake. Please add a diagnostic that a developer turns on by setting the environment variable VIEWIMAGE_CHECK to a nonzero number. Repainting the transparent view should then warn about pixels in the repainted area that changed without a report, say which rectangle they lie in, and show them correctly. Without the variable, painting should behave as it does today.

The see-through copy m_masked depends entirely on bookkeeping. refreshMasked takes m_stale & region, rebuilds those rectangles from m_image, and leaves the rest of the copy alone. The comment at the top of the file states the price: the widget never compares pixels, so every change has to arrive through imageChanged or imageReplaced. That is a sensible rule for speed, but nothing helps a developer who breaks it.

A concrete case shows the effect. Say the key is 0x00FF00FF and the bitmap pixel at (3, 5) is 0xFFFF00FF, so the copy holds 0 there and the pixel is see-through. Some code then paints 0xFF102030 on that pixel and does not report it. The next repaint that covers (3, 5) finds the pixel outside m_stale, skips it, and the copy still holds 0. The painted pixel stays invisible until something else happens to make that spot stale.

This is awkward to track down, because the bitmap itself is right and only the copy is wrong. The bitmap is borrowed, so the painting happens in other code. CanvasView calls imageReplaced and setTransparency on the widget, and there are probably several places that paint and have to call imageChanged. The symptom appears in the widget, while the mistake sits in one of those places.

The widget has what it needs to detect this at the moment it paints. Any pixel inside the repaint region and outside m_stale is claimed to match the bitmap, so I can test that claim by computing what the copy should hold and comparing. The right point is after the size check in refreshMasked and before todo is computed. After a size change all of m_stale covers the image, so the area to compare is empty and a freshly allocated copy cannot cause a false warning.

Comparing on every paint for everyone would throw away the benefit of m_stale, because each repaint would read the whole repaint region in both images. I therefore make it opt-in through the environment variable VIEWIMAGE_CHECK. That needs no new member or setter, and a developer can switch it on for an existing build. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so all of those mean off, as does an explicit 0. I read it on each call rather than keeping it in a static, since one lookup per paint is negligible and a test can then switch the check on and off within one process.

The rebuild and the check must agree exactly on what a copied pixel looks like. If the check had its own version of the masking expression, a later change to one of them would produce false warnings. So I move the expression into a helper, maskedPixel, and use it in both places. It gives the same values as the present loop: 0xFFFF00FF with key 0x00FF00FF becomes 0, and 0xFF102030 stays 0xFF102030. The comment in setTransparency that says where the alpha byte is dropped has to name maskedPixel from then on.

When the check finds a mismatch, it has to choose between only warning and also repairing. With a warning alone, the copy would stay wrong and the same message would come back on every repaint of that spot. I add the rectangle to m_stale instead, and the existing loop rebuilds the part inside the region in the same call. In the example, the check expects 0xFF102030 at (3, 5), finds 0, warns, and the copy holds 0xFF102030 before refreshMasked returns. Any part of the rectangle outside the region stays stale for a later paint, as other stale areas do.

The warning carries one bounding rectangle for the whole call rather than a line per pixel, because a missed report is usually one painted shape and its extent is the best hint about which operation forgot it. If (3, 5) and (7, 5) both differ, the rectangle starts at (3, 5) and is 5 wide and 1 high, even if the pixels between them match. Starting from a null QRect works, since uniting a null rectangle with another gives the other one.

The check has limits. It sees only what a paint of the see-through copy covers, so an unreported change elsewhere is found when a repaint reaches it. A bitmap pixel whose alpha byte alone changes is not a mismatch, because maskedPixel drops that byte, and that is right since the copy would be identical. The top comment needs new wording too, because its claim that the widget never compares pixels would no longer hold with the variable set.

A test should turn transparency on, paint once, change one bitmap pixel without reporting it, and repaint. With VIEWIMAGE_CHECK set to 1 it should expect one warning with a 1 by 1 rectangle and the new colour on screen, and no second warning on the next repaint. With the variable unset it should expect no warning and the old pixel. A change that is properly reported through imageChanged should stay silent in both cases.

@@ -3,11 +3,14 @@
  * pixels. With transparency on, painting draws the underlay and then m_masked. m_masked is a
  * premultiplied copy in which the key colour has alpha 0 and every other pixel is opaque. m_stale
  * marks the parts of that copy that no longer match the bitmap; only painting rebuilds them. The
- * widget never compares pixels itself, so every change must come in through imageChanged or
- * imageReplaced.
+ * widget does not look for changed pixels itself, so every change must come in through
+ * imageChanged or imageReplaced. To find code that forgets to report one, set the environment
+ * variable VIEWIMAGE_CHECK to a nonzero number: painting with transparency on then compares the
+ * repainted part of the copy with the bitmap, warns about unreported changes and rebuilds them.
  */
 #include "viewimage.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +24,40 @@
     // Floor rather than truncation, so a position just left of or above the widget gives -1, not
     // 0.
     return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// What the see-through copy holds for a bitmap pixel; key has no alpha byte.
+QRgb maskedPixel(QRgb pixel, QRgb key)
+{
+    // For example, with key 0x00FF00FF the pixel 0xFFFF00FF becomes 0, fully see-through
+    // premultiplied, and 0xFF102030 stays opaque.
+    const QRgb colour = pixel & 0x00FFFFFFu;
+    return colour == key ? 0u : (colour | 0xFF000000u);
+}
+
+// Whether painting looks for changes that nobody reported. Off unless a developer asks for it,
+// because it reads every repainted pixel.
+bool checkRequested()
+{
+    return qEnvironmentVariableIntValue("VIEWIMAGE_CHECK") != 0;
+}
+
+// The smallest rectangle around the pixels of region where masked does not match image; null when
+// all of them match. Both images have the same size, and region lies inside it.
+QRect mismatchArea(const QImage &image, const QImage &masked, QRgb key, const QRegion &region)
+{
+    QRect area;
+    for (const QRect &r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const auto *copy = reinterpret_cast<const QRgb *>(masked.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (copy[x] != maskedPixel(in[x], key))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 
 void ViewImage::setTransparency(bool on, QRgb key)
 {
-    // The alpha byte is dropped here and in refreshMasked, so two keys that differ only in alpha
+    // The alpha byte is dropped here and in maskedPixel, so two keys that differ only in alpha
     // count as the same key.
     key &= 0x00FFFFFFu;
     if (on == m_transparent && (!on || key == m_key))
@@ -79,6 +116,16 @@
     if (m_masked.size() != m_image.size()) {
         m_masked = QImage(m_image.size(), QImage::Format_ARGB32_Premultiplied);
         m_stale = QRegion(m_image.rect());
+    }
+    if (checkRequested()) {
+        // Whatever is not stale should match the bitmap; where it does not, a report is missing.
+        const QRegion fresh = (region & m_image.rect()) - m_stale;
+        const QRect missed = mismatchArea(m_image, m_masked, m_key, fresh);
+        if (!missed.isNull()) {
+            qWarning() << "ViewImage: bitmap changed without imageChanged in" << missed;
+            // Rebuilt below, so that one missing report is not warned about at every paint.
+            m_stale += missed;
+        }
     }
     // Only the stale part inside the repaint region is rebuilt; the rest stays stale until a paint
     // reaches it.
@@ -87,12 +134,8 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const auto *in = reinterpret_cast<const QRgb *>(m_image.constScanLine(y)) + r.left();
             auto *out = reinterpret_cast<QRgb *>(m_masked.scanLine(y)) + r.left();
-            for (int x = 0; x < r.width(); ++x) {
-                const QRgb p = in[x] & 0x00FFFFFFu;
-                // For example, with key 0x00FF00FF the pixel 0xFFFF00FF becomes 0, fully
-                // see-through premultiplied, and 0xFF102030 stays opaque.
-                out[x] = p == m_key ? 0u : (p | 0xFF000000u);
-            }
+            for (int x = 0; x < r.width(); ++x)
+                out[x] = maskedPixel(in[x], m_key);
         }
     }
     m_stale -= todo;
